The application palette spells out the same thing too many times. Window, Base and Button get identical colours in the Active/Inactive part and again in the Disabled part, so changing a surface in one place and forgetting the other gives disabled controls a different background. The avatar colour lookup likewise relies on a mask that must be kept in step with the size of its table by hand. Please state each of these facts once and make the role assignments easier to scan. Every palette colour and every avatar colour must stay exactly as it is today.

The palette is built in two stretches. A loop over Active and Inactive makes nineteen `setColor` calls, and a second stretch sets the colours for Disabled. Window, Base and Button appear in both, with the same values each time: `window`, `card` and `raised`. Nothing in the code says that they are meant to agree. If someone gives Base another surface colour in the loop and overlooks the Disabled lines, a disabled field keeps the old background while its enabled neighbour changes.

The second cost is noise. Every assignment repeats the palette variable, the method name and the group, while the only interesting parts are the role and its colour. The Disabled stretch also mixes styles, because it uses plain calls for the surfaces, a small loop for the three text roles and another plain call for Light. I want each group to read as a list of role and colour pairs, with the mechanics of applying it written once.

So I introduce a small `RoleColor` struct and a `setColors` helper in the anonymous namespace. The helper takes the palette, a group and an initializer list of pairs, and calls `setColor` for each pair. The three common surfaces go through it once with `QPalette::All`, which Qt applies to Active, Inactive and Disabled. The loop over Active and Inactive then holds the other sixteen roles, and Disabled holds only what makes it different: three dimmed text roles and the transparent Light.

AlternateBase needs care. It has the colour `raised`, just like Button, so it is tempting to count it as a surface and move it to the shared list. However, the present code never sets it for Disabled, and the comment there says that unset roles keep what the default-constructed palette holds. Moving it would change the disabled alternate row colour, so it stays in the Active/Inactive list. The same reasoning keeps Highlight, Link and the tooltip roles out of the shared list.

I considered constant tables at namespace scope instead of lists inside the function. They would need `Palette::` in front of every colour, because the names resolve unqualified only inside `applicationPalette`. The entries made from `Qt::white` and `Qt::transparent` would also need another spelling if the tables were to be constexpr. Lists at the point of use keep the existing colour names and keep the comments about each group next to its colours, so I prefer them. The `initializer_list` parameter needs its own standard header.

Concrete values show that nothing moves. Today Disabled Window is set explicitly to `window`, which is (11, 11, 11), and Active Window gets the same value in the loop. Afterwards a single entry under `QPalette::All` gives (11, 11, 11) to both, and to Inactive as well. Disabled Text is `textTertiary`, (110, 110, 116), before and after, while Active Text remains `text`, (236, 236, 236). The three surfaces are now set before the other roles, but no role is set twice for the same group, so the order does not decide any result.

The avatar lookup has the same kind of duplicated knowledge. `colorForName` masks the hash with 7, and a comment above `nameColors` warns that the table must have eight entries for that to work. The count therefore exists in the table and again in the mask. Taking the remainder over `std::size(nameColors)` derives it from the table, so the index can never leave the table or miss its last entries. For an unsigned hash and eight entries, the remainder equals the masked value. `std::size` is the reason for including `<iterator>`.

The function also unpacks red, green and blue with shifts. `QColor::fromRgb` already does this for a packed value, and it ignores the top byte and returns an opaque colour. That matters here, because the table entries leave the top byte at zero, and `fromRgba` would make every avatar fully transparent. I note this beside the call, since the two Qt functions are easy to confuse. An empty name, for instance, hashes to 5381. Both 5381 & 7 and 5381 % 8 give 5, which selects 0x5A6A2F, and both versions return the opaque colour (90, 106, 47).

The comment above the table has to change with the lookup. Another count no longer needs another way to pick, but it would still reassign colours to existing names, just as reordering does. The header promises that a name has the same colour on every run and machine, so the comment should warn about both kinds of change. I leave the table's values and their order alone.

No caller has to change, because the public signatures stay the same. The existing check that compares `colorForName` with expected colours covers the lookup, including its alpha, since `QColor` equality compares alpha too. For the palette, a useful test would check that Window, Base and Button are equal across the three groups, that Disabled Light is transparent, and that Disabled AlternateBase still matches a default-constructed `QPalette`. The last check guards against the one mistake that this grouping invites.

@@ -10,12 +10,26 @@
 #include <QPalette>
 #include <QRectF>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace talvo {
 
 namespace {
 
-// Eight entries match the `& 7` in colorForName: another count needs another way to pick.
-// Reordering them gives existing names other colours.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+void setColors(QPalette &palette, QPalette::ColorGroup group, std::initializer_list<RoleColor> colors)
+{
+    for (const RoleColor &entry : colors)
+        palette.setColor(group, entry.role, entry.color);
+}
+
+// colorForName picks by the remainder over the number of entries. Another count or another order
+// gives existing names other colours.
 constexpr std::uint32_t nameColors[] = {0x3A5A8C, 0x7A4A8C, 0x2F7A6A, 0x8C5A3A, 0x8C3A52, 0x5A6A2F, 0x3A7A8C, 0x6A4A3A};
 
 } // namespace
@@ -23,38 +37,39 @@
 QPalette Palette::applicationPalette()
 {
     QPalette palette;
+    // These surfaces are the same in every group, so a disabled control keeps its background.
+    setColors(palette, QPalette::All, {{QPalette::Window, window}, {QPalette::Base, card}, {QPalette::Button, raised}});
     // Active and Inactive share their colours, so controls look the same when their window loses
     // the focus.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, card);
-        palette.setColor(group, QPalette::AlternateBase, raised);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, raised);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, QColor(Qt::white));
-        palette.setColor(group, QPalette::PlaceholderText, textTertiary);
-        palette.setColor(group, QPalette::Highlight, blue);
-        palette.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
-        palette.setColor(group, QPalette::Link, link);
-        palette.setColor(group, QPalette::ToolTipBase, raised);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Light, white12);
-        palette.setColor(group, QPalette::Midlight, white08);
-        palette.setColor(group, QPalette::Mid, white10);
-        palette.setColor(group, QPalette::Dark, window);
-        palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
+        setColors(palette, group, {
+            {QPalette::WindowText, text},
+            {QPalette::AlternateBase, raised},
+            {QPalette::Text, text},
+            {QPalette::ButtonText, text},
+            {QPalette::BrightText, Qt::white},
+            {QPalette::PlaceholderText, textTertiary},
+            {QPalette::Highlight, blue},
+            {QPalette::HighlightedText, Qt::white},
+            {QPalette::Link, link},
+            {QPalette::ToolTipBase, raised},
+            {QPalette::ToolTipText, text},
+            {QPalette::Light, white12},
+            {QPalette::Midlight, white08},
+            {QPalette::Mid, white10},
+            {QPalette::Dark, window},
+            {QPalette::Shadow, QColor(0, 0, 0)},
+        });
     }
     // Roles not set for Disabled, such as Highlight, keep what the default-constructed palette
     // holds.
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, card);
-    palette.setColor(QPalette::Disabled, QPalette::Button, raised);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, textTertiary);
-    // Disabled text reads dimmed, never engraved: the styles draw its shadow in this colour.
-    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+    setColors(palette, QPalette::Disabled, {
+        {QPalette::WindowText, textTertiary},
+        {QPalette::Text, textTertiary},
+        {QPalette::ButtonText, textTertiary},
+        // Disabled text reads dimmed, never engraved: the styles draw its shadow in this colour.
+        {QPalette::Light, Qt::transparent},
+    });
     return palette;
 }
 
@@ -79,8 +94,8 @@
 
 QColor colorForName(const QString &name)
 {
-    const std::uint32_t value = nameColors[nameHash(name) & 7];
-    return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    // fromRgb ignores the top byte, which the table leaves at zero, and gives an opaque colour.
+    return QColor::fromRgb(nameColors[nameHash(name) % std::size(nameColors)]);
 }
 
 QLinearGradient edgeFadeMask(const QRectF &frame)
